By-name callers of the resource database cannot ask for a single resource or behaviour. They have to read a whole table, which is copied into a new map on every read, and then pick one entry. A name shared by two kinds of resource is also ambiguous, because the name index keeps one entry per key. Let by-name code call `resource` with an id, `resourceNamed` with a name and `behavior` with an id, the first two with an optional kind. `getResourcesOfType` should accept a kind such as "actortype" as well as a class name. Existing lookups must keep their results.

The class table of `Data` publishes `resources`, `resourceMap` and `behaviors` as computed fields. The comment in the `resources` getter says that the table is copied into a new map on each read, and that the name index and the behaviours work the same way. Copying protects the database from by-name code that adds or removes entries, so I want to keep it. The cost is that a caller who needs one resource pays for a map of all of them.

C++ code has no such problem, because it calls `resource(id)` or `resourceNamed(name)` directly. Neither function is registered, so calling either through `reflect::callMethod` ends in a ScriptError. Behaviours are worse off: the lookup of one definition exists only inside the `behaviorDefinition` hook. The capability is therefore already in the program, and what is missing is its by-name form.

The second gap is the name index. `loadResources` stores a sprite under "Sprite_" plus its name and everything else under the plain name, and its comment admits that other resources sharing a name overwrite each other. Suppose actor type 3 and a resource 8 of another kind, not a sprite, are both called "Forest". The loop visits ids in ascending order, so the key "Forest" ends up holding resource 8. Asking for "Forest" can then never give the actor type.

I could change the index so that every kind has its own prefix, but the script code for backgrounds and tilesets passes plain names to `resourceNamed`, and those calls have to go on working. So the index stays as it is, and the by-name lookup takes an optional kind. Without a kind it answers exactly what the index holds. With one, it can look past the resource that won the key.

The kind vocabulary exists already. The `resourceOfKind` hook maps "actortype" to "actor", calls `findResourceKind` and tests the resource's class against the result. I move that translation into a helper, `classOfKind`, and let the hook use it, so that attributes and by-name lookups cannot drift apart on what a kind means. The hook still returns an empty value for an unknown id, an unknown kind or a resource of another class.

`classFrom` is the natural place for by-name code to reach that vocabulary. Today it passes a string to `ClassRegistry::find` and nothing else, so `getResourcesOfType("actortype")` finds no class and gives an empty list, unless some class happens to be registered under that word. After the change a string that names no registered class is tried as a kind, and the same call gives the actor types. The registry goes first, so a dotted name such as "com.quarvel.Data" resolves as before.

The optional argument of the new lookups goes through `classFrom` too, which means that it accepts a kind, a dotted class name or an instance. A null or missing argument means that any resource will do. An argument that names no class must not be treated the same way: a misspelled kind would then return a resource of any class, and the caller would find out much later. `fits` keeps the two cases apart by testing for null before it resolves the class.

`findNamed` asks the index first and returns its resource when that fits. Otherwise, if a class was given, it goes through `getResourcesOfType` and keeps the last resource whose own name matches. Taking the last one agrees with the index, where the later id overwrites the earlier. In the "Forest" example, `resourceNamed("Forest")` gives resource 8, while `resourceNamed("Forest", "actortype")` finds that 8 does not fit and gives resource 3.

Sprites benefit from the same path. With a sprite and an actor type both called "Hero", the index holds "Sprite_Hero" and "Hero". A request for "Hero" with the sprite's class finds the actor type in the index, rejects it, and then finds the sprite by its own name. "Sprite_Hero" still works as a key, with or without the class. Without a class, plain "Hero" gives the actor type, just as the C++ function does.

Ids need some care. `toInt` is total and turns null into 0, so `resource()` without arguments would quietly ask for id 0, which may belong to a real resource. `idFrom` therefore gives nothing unless the value is a number, and both id lookups then answer null. An id passed as text also gives null, because I would rather not guess whether a text is meant as an id. A float is truncated by `toInt`, as it is elsewhere in by-name calls. `resourceNamed` likewise requires a string.

For behaviours I take the map search out of the hook and put it in `behaviorById`, which receives the database as a parameter. The hook keeps its own test of `instance`, since it has to answer after a reset. The registered `behavior` method uses the object it is called on, which need not be the shared instance. Both give null for an unknown id.

All of this can stay local to the source file. The helpers only need public members of `Data`, and the table accepts callables that receive the raw arguments, so the class declaration does not change. I did think about registering `&Data::resource` through the member-pointer form of `method`, but that form applies the default argument conversion, which would bring back the null-to-0 problem and leave no room for the optional kind.

Two comments need to follow the code. The one in `loadResources` says that overwritten resources remain reachable by id, and they are now also reachable by name together with their kind. The one in the `resources` getter should point readers to the single lookups, because copying a table is the obvious route for anyone who reads only the fields. The summary at the top of the file deserves a sentence as well.

A test should load data with two resources of different kinds under one name and check that the plain lookup gives the later id, while the lookup with a kind gives the right one for each. It should check that an id with a kind that does not fit, an unknown kind, a missing id and a text id all give null, and that `behavior` gives the same object as the `behaviors` table. For `getResourcesOfType`, "actortype" should give as many entries as `getAllActorTypes`, and an unknown word should still give an empty list.

@@ -5,6 +5,8 @@
  * the files, makes the readers, then fills behaviours, resources and scenes in that order.
  * Resources are kept by id, with a second index by name and a separate cache of images and font
  * texts. Nodes point into documents held beside them, so the two must be released together.
+ * Code that reaches the database by name reads the tables as copies, or asks for one resource or
+ * behaviour through the lookup methods, where it can also say which kind of resource it expects.
  */
 #include "engine/io/Data.h"
 
@@ -90,6 +92,20 @@
     return ++last;
 }
 
+// The class of the resources of a kind, or null for an unknown kind. The hooks and the by-name
+// lookups both ask here, so a kind means the same to them.
+const runtime::ClassInfo* classOfKind(std::string_view kind) {
+    // An attribute type names the resource kind it holds; an actor type's is "actortype".
+    const ResourceKind* k = findResourceKind(kind == "actortype" ? std::string_view("actor") : kind);
+    return k ? &k->resourceClass() : nullptr;
+}
+
+// The behaviour definition of that id, or null.
+Ref<Behavior> behaviorById(const Data& d, std::int32_t id) {
+    auto it = d.behaviors.find(id);
+    return it == d.behaviors.end() ? Ref<Behavior>() : it->second;
+}
+
 }  // namespace
 
 Data::Data() : generation(newDatabaseGeneration()) {
@@ -112,17 +128,15 @@
         if (!instance) return {};
         Ref<Resource> r = instance->resource(id);
         if (!r) return {};
-        // An attribute type names the resource kind it holds; an actor type's is "actortype".
-        const ResourceKind* k = findResourceKind(kind == "actortype" ? std::string_view("actor") : kind);
+        const runtime::ClassInfo* cls = classOfKind(kind);
         // An id alone is not enough: the resource's class must fit the kind asked for. The id of a
         // sprite requested as "actortype" gives an empty value, and so does an unknown kind.
-        if (!k || !r->classInfo().isSubclassOf(k->resourceClass())) return {};
+        if (!cls || !r->classInfo().isSubclassOf(*cls)) return {};
         return Dynamic(r);
     };
     DataHooks::behaviorDefinition = [](std::int32_t id) -> Ref<Behavior> {
         if (!instance) return {};
-        auto it = instance->behaviors.find(id);
-        return it == instance->behaviors.end() ? Ref<Behavior>() : it->second;
+        return behaviorById(*instance, id);
     };
     // Fonts read their description from the asset class's texts and their
     // image through the image cache.
@@ -238,7 +252,8 @@
         if (!r) continue;
         // The prefix keeps a sprite apart from another resource of the same name: a sprite and an
         // actor type both called "Hero" are found as "Sprite_Hero" and "Hero". Other resources
-        // that share a name overwrite each other here but remain reachable by id.
+        // that share a name overwrite each other here but remain reachable by id, and for by-name
+        // code also by their name together with their kind (see findNamed).
         if (dynamic_cast<Sprite*>(r.get())) resourceMap["Sprite_" + r->name] = r;
         else resourceMap[r->name] = r;
     }
@@ -370,11 +385,47 @@
     return Dynamic(a);
 }
 
-// A class given by name: its dotted name, or an instance of it.
+// A class given by name: its dotted name, the kind of its resources, or an instance of it.
 const runtime::ClassInfo* classFrom(const Dynamic& d) {
-    if (d.isString()) return runtime::ClassRegistry::find(d.stringValue());
+    if (d.isString()) {
+        // The registry goes first, so a kind never hides a class registered under the same word.
+        if (const runtime::ClassInfo* cls = runtime::ClassRegistry::find(d.stringValue())) return cls;
+        return classOfKind(d.stringValue());
+    }
     if (d.isObject() && d.objectValue()) return &d.objectValue()->classInfo();
     return nullptr;
+}
+
+// An id argument, or nothing when the value is no number. toInt would read a missing id as 0,
+// which may be the id of a real entry.
+std::optional<std::int32_t> idFrom(const Dynamic& d) {
+    if (!d.isNumber()) return std::nullopt;
+    return d.toInt();
+}
+
+// Whether a resource is what a lookup asked for. `wanted` is the optional class argument in any
+// form classFrom takes: null accepts every resource, but a value that names no class accepts
+// none, so a misspelled kind does not pass for a missing one.
+bool fits(const Ref<Resource>& r, const Dynamic& wanted) {
+    if (!r) return false;
+    if (wanted.isNull()) return true;
+    const runtime::ClassInfo* cls = classFrom(wanted);
+    return cls && r->classInfo().isSubclassOf(*cls);
+}
+
+// The resource of that name that fits `wanted`, or null.
+Ref<Resource> findNamed(Data& d, const std::string& name, const Dynamic& wanted) {
+    Ref<Resource> indexed = d.resourceNamed(name);
+    if (fits(indexed, wanted)) return indexed;
+    const runtime::ClassInfo* cls = classFrom(wanted);
+    // Without a class the name index alone decides.
+    if (!cls) return {};
+    // The index keeps one resource per key, so one of another kind may have taken the name, and a
+    // sprite is not under its plain name at all. The last match wins, as it does in the index.
+    Ref<Resource> found;
+    for (const Ref<Resource>& r : d.getResourcesOfType(*cls))
+        if (r->name == name) found = r;
+    return found;
 }
 
 }  // namespace
@@ -396,7 +447,9 @@
                                    // The table is copied into a new map on each read, so by-name
                                    // code that adds or removes entries changes its copy and not
                                    // the database. The resources themselves are shared. The name
-                                   // index and the behaviours below work the same way.
+                                   // index and the behaviours below work the same way. For a
+                                   // single entry the methods resource, resourceNamed and
+                                   // behavior spare the caller this copy.
                                    auto m = make<runtime::IntMap>();
                                    for (const auto& [k, v] : d.resources) m->set(k, Dynamic(v));
                                    return Dynamic(m);
@@ -444,6 +497,27 @@
                             return cls ? list(d.getResourcesOfType(*cls)) : Dynamic(make<runtime::Array>());
                         })
                 .method("getAllActorTypes", 0, [](Data& d, runtime::Args) { return list(d.getAllActorTypes()); })
+                // The lookups of one entry. They answer null when there is no such entry, when the
+                // id or name is of the wrong type, and when the resource is not of the kind given
+                // as the optional second argument.
+                .method("resource", 2,
+                        [](Data& d, runtime::Args args) -> Dynamic {
+                            const std::optional<std::int32_t> id = idFrom(runtime::arg(args, 0));
+                            if (!id) return {};
+                            Ref<Resource> r = d.resource(*id);
+                            return fits(r, runtime::arg(args, 1)) ? Dynamic(r) : Dynamic();
+                        })
+                .method("resourceNamed", 2,
+                        [](Data& d, runtime::Args args) -> Dynamic {
+                            const Dynamic& name = runtime::arg(args, 0);
+                            if (!name.isString()) return {};
+                            return Dynamic(findNamed(d, name.stringValue(), runtime::arg(args, 1)));
+                        })
+                .method("behavior", 1,
+                        [](Data& d, runtime::Args args) -> Dynamic {
+                            const std::optional<std::int32_t> id = idFrom(runtime::arg(args, 0));
+                            return id ? Dynamic(behaviorById(d, *id)) : Dynamic();
+                        })
                 .method("getGraphicAsset", &Data::getGraphicAsset)
                 .method("loadAtlas", &Data::loadAtlas)
                 .method("unloadAtlas", &Data::unloadAtlas)
